The private folder test depends on the umask of the process that starts it. Under a restrictive umask such as 077, its check on a file written outside the folder fails although the program is right. The test also leaves its folder registered when an ASSERT ends it early. It should give the same verdict under any inherited umask, expect both read bits outside the folder, and leave no process state behind.

PrivaterOrdnerGehoertNurSeinemBenutzer writes aussen.csv next to the private folder and expects modus(aussen) & 0044 to be non-zero, as proof that the private rule stops at the folder. That holds only if the umask leaves a group or other read bit. DateiSchreiben gives a new file 0666 less the umask, and the test takes whatever umask the shell or build service hands down. The expectation therefore mixes the behaviour under test with a property of the caller.

With an inherited umask of 077, aussen.csv is created as 0600, so 0600 & 0044 is 0 and EXPECT_NE fails although DateiSchreiben did what it should. With 027 the file is 0640 and the masked value is 0040, so the check passes on one bit. If the test sets the umask to 022 itself, the file is 0644 in both situations and the masked value is 0044. I can then ask for exactly 0044, which also catches a fault that strips just the read bit for others; the present comparison lets that through.

The second weakness is the cleanup. PrivateOrdnerVergessen() is the last statement of the test, and the ASSERT_TRUE calls before it return from the test function when they fail, so the registration then stays for the rest of the process. Later tests probably use fresh temporary directories, so the harm is likely small, but the comment above that call already says the registration must not outlast the test. A changed umask would raise the same problem in a worse form, because it affects every file the process creates afterwards.

Both belong in one object whose constructor sets the umask and remembers the previous one, and whose destructor forgets the registered folders and restores that umask. A destructor also runs when an ASSERT returns early, which a closing statement cannot offer. I considered comparing aussen.csv with a file made by anlegen, which would follow any umask. Under 077, however, both files would be 0600, and the check would no longer distinguish an ordinary file from a private one. Skipping the check for strict umasks would lose it just where it is confusing today.

The umask belongs to the whole process, so the object should live only inside this test, and copying it has to be ruled out so that the restore happens once. I create it right after the QTemporaryDir, before the first folder is made, so it covers the whole body and is destroyed before the directory is removed. The explicit PrivateOrdnerVergessen() at the end then becomes redundant and goes, together with its comment. The two ImPrivatenOrdner checks stay as they are and still run while the folder is registered. Running this test with inherited umasks of 022 and 077 should give the same result, and that is worth trying by hand.

@@ -45,6 +45,25 @@
     struct stat s {};
     return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
 }
+
+// The process state for the test of the private folder. A umask of 022 leaves a new file readable
+// for group and others, so a missing read bit comes from the functions under test and not from the
+// umask the test program was started with. The destructor also runs when an ASSERT leaves the test
+// early, so neither the umask nor a registered folder reaches a later test.
+class TPrivatZustand {
+public:
+    TPrivatZustand() : alteUmask(::umask(022)) {}
+    ~TPrivatZustand()
+    {
+        PrivateOrdnerVergessen();
+        ::umask(alteUmask);
+    }
+    TPrivatZustand(const TPrivatZustand &) = delete;
+    TPrivatZustand &operator=(const TPrivatZustand &) = delete;
+
+private:
+    const mode_t alteUmask;
+};
 
 } // namespace
 
@@ -186,6 +205,8 @@
 TEST(DateiSchreiben, PrivaterOrdnerGehoertNurSeinemBenutzer)
 {
     QTemporaryDir dir;
+    // Sets the umask for the whole test; at its end the umask and the registration are undone.
+    const TPrivatZustand zustand;
     const QString daten = dir.filePath(QStringLiteral("Varnix"));
     ASSERT_TRUE(QDir().mkpath(daten + QStringLiteral("/Daten/Club1")));
     anlegen(daten + QStringLiteral("/Daten/spiel.wkf"), "x");
@@ -230,14 +251,12 @@
     EXPECT_EQ(modus(neu), 0600);
     const QString aussen = dir.filePath(QStringLiteral("aussen.csv"));
     ASSERT_TRUE(DateiSchreiben(aussen, "a"));
-    // At least one of the group and other read bits must be set, which shows that the private rule
-    // stops at the folder.
-    EXPECT_NE(modus(aussen) & 0044, 0);
+    // The umask of 022 takes neither read bit away, so group and others must both have theirs,
+    // which shows that the private rule stops at the folder.
+    EXPECT_EQ(modus(aussen) & 0044, 0044);
     // Only the path is judged; x/y does not exist.
     EXPECT_TRUE(ImPrivatenOrdner(daten + QStringLiteral("/x/y")));
     // "Varnix2/x" begins with the same characters but lies in a neighbouring folder, so the
     // comparison has to respect the end of the folder name.
     EXPECT_FALSE(ImPrivatenOrdner(daten + QStringLiteral("2/x")));
-    // The registration would outlast this test and change the modes expected by later ones.
-    PrivateOrdnerVergessen();
-}
+}
